On a case-sensitive file system, a language is found only when its file is spelled exactly like the language name followed by a lower-case `.lng`. A translation stored as `ITALIANO.LNG` is therefore treated as missing for "Italiano", and the user gets English.

`load_language` should also accept a file whose name differs only in the case of ASCII letters, both for the requested language and for the English fallback. An exactly spelled file must still win, and the choice among several other spellings must be predictable. A language found this way counts as read, under the name that was requested.

`load_language` resets the table, builds one path with `language_file_path` and asks `is_regular_file` about it. That path is the language name plus a literal ".lng", so the spelling on disk has to match byte for byte wherever the file system distinguishes case. Translation files are often moved between systems, and an upper-case extension or a fully upper-case name is an ordinary result of that. Such a file is in the right folder, yet the lookup behaves as if it did not exist.

Suppose the folder holds only `ITALIANO.LNG`, the file system is case-sensitive and the requested name is "Italiano". Today the path ends in `Italiano.lng`, `named` is false, `in_use` becomes "English", and `English.lng` is not there either. The function returns `missing("English")` and the table keeps its built-in texts. With the new lookup the exact path still fails, but the folder is then searched for a name whose ASCII upper-case form is "ITALIANO.LNG". The file matches, its texts are applied, and the result is `read("Italiano")`.

The English fallback has the same weakness, because it tests a single path in the same way. If only `english.lng` exists and an unknown language is requested, that file is ignored today. Both lookups should therefore go through one function, `find_language_file`, which returns either a usable path or an empty one. `named` then simply means that the first lookup returned a path.

I want the exact path to be tried first, for two reasons. It keeps the present choice for every folder where the exact file exists, even if a differently cased one sits beside it. It also means that the usual load does not list the folder at all; the search runs only after the exact name has failed.

Changing `language_file_path` itself to search the folder would be the wrong place for this. It is declared in the header as the path of a language's file, and it gives an answer whether or not that file exists. A caller that wants a path to write to probably relies on that. It keeps its result, and only takes the file name from a small helper so that the exact lookup and the search agree on the extension. Trying a few fixed spellings, such as an upper-case extension, would be shorter, but it would miss mixed forms like `italiano.Lng`.

For the comparison I use `to_upper_ascii` on both names, with `path_utf8` turning the directory entry's name into UTF-8. ASCII is a deliberate limit: other characters are kept as they are, so they have to match exactly. A name such as "Français" still finds `Français.LNG`, since only the extension differs in case. Full Unicode case folding would need tables that the common text functions do not offer, and the request does not ask for it.

A directory lists its entries in no fixed order, so taking the first match could choose a different file on different machines. When the folder holds both `ITALIANO.LNG` and `italiano.lng`, and "Italiano" is requested, I take the smaller path by the ordering of `std::filesystem::path`. With byte-wise comparison that is `ITALIANO.LNG`, because upper-case letters sort before lower-case ones. The particular winner matters less than its being the same one every time.

The search must not introduce new failures. Constructing `directory_iterator` with an error code gives the end iterator when the folder is missing or cannot be listed, and `increment` with an error code also ends the iteration on an error. The first case leads to an empty path, and so to the same Missing result as today; the second does too, unless a match was found before the error, in which case that match is used. An entry must also be a regular file, so a directory called `ITALIANO.LNG` is passed over, just as a directory with the exact name is now.

Callers can notice one change in the result as well as in the texts. Requesting "english" when the folder holds `English.lng` gives `missing("English")` today on a case-sensitive file system, although that very file is applied. It will give `read("english")`, because the requested language does have a file. I return the requested spelling rather than the one on disk, since the header promises `language_name` as the language in use. Startup takes the returned value and the options window reports the result, so both benefit from a correct state without any adjustment.

The rest of `load_language` can stay as it is. Once a path is chosen, reading it, passing on a failure with `unread` and applying the text work the same for either spelling. In particular, an exact file that exists but cannot be read remains a failure; I do not move on to another spelling, because that would hide the problem from the user.

Tests should cover an upper-case file found for a mixed-case name, with the result in state Read and carrying the requested name, and an English fallback found under another case. They should also check that a directory with a matching name is ignored and that a missing folder still gives Missing. The cases with two spellings side by side, exact against non-exact and two non-exact ones, need a case-sensitive file system, so those tests have to be skipped where the two names denote the same file.

@@ -1,12 +1,16 @@
 /*
  * Loads a language file into a LanguageTable. load_language first resets the table to the built-in
  * English texts. It then picks the named language's file, or English.lng when that has none.
+ * find_language_file looks for either one under its exact name first, and then under a name that
+ * differs in ASCII case only, so that ITALIANO.LNG serves "Italiano" on every file system.
  * read_language_file returns the file decoded to UTF-8, and apply_language_text splits that text
  * at CR and LF and passes each line to apply_line. apply_line checks the index and strips notes
  * and pilcrows. Only lines that parse change the table, so every other index keeps its built-in
  * text.
  */
 #include "core/lang/language_file.hpp"
+
+#include <system_error>
 
 #include "core/common/encoding.hpp"
 #include "core/common/file_read.hpp"
@@ -20,6 +24,8 @@
 
 constexpr std::string_view pilcrow = "\xC2\xB6"; // U+00B6 in UTF-8
 constexpr std::string_view note_mark = "/#/";
+constexpr std::string_view language_extension = ".lng";
+constexpr std::string_view fallback_language = "English";
 
 void apply_line(LanguageTable& table, std::string_view raw) {
     std::string_view line = trim_view(raw);
@@ -51,6 +57,40 @@
     table.set(static_cast<int>(*index), std::string(value));
 }
 
+// The name of a language's file within the language folder.
+std::string language_file_name(std::string_view name) {
+    return std::string(name).append(language_extension);
+}
+
+// The regular file in `language_dir` whose name equals `file_name` when ASCII case is ignored, or an
+// empty path when there is none. A directory lists its entries in no fixed order, so of several such
+// files the first in path order is taken.
+std::filesystem::path find_ignoring_case(const std::filesystem::path& language_dir,
+                                         std::string_view file_name) {
+    const std::string wanted = to_upper_ascii(file_name);
+    std::filesystem::path best;
+    std::error_code list_error;
+    // A folder that is missing or cannot be listed gives the end iterator, hence no file.
+    std::filesystem::directory_iterator it(language_dir, list_error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(list_error)) {
+        if (to_upper_ascii(path_utf8(it->path().filename())) != wanted) continue;
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        if (best.empty() || it->path() < best) best = it->path();
+    }
+    return best;
+}
+
+// The file that holds the texts of language `name`, or an empty path when it has none. The exact name
+// wins over every other spelling, and the folder is listed only when the exact name fails.
+std::filesystem::path find_language_file(const std::filesystem::path& language_dir, std::string_view name) {
+    auto exact = language_file_path(language_dir, name);
+    std::error_code ec;
+    // A directory named like a language file is no language file.
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+    return find_ignoring_case(language_dir, language_file_name(name));
+}
+
 } // namespace
 
 void apply_language_text(LanguageTable& table, std::string_view text) {
@@ -73,28 +113,27 @@
 }
 
 std::filesystem::path language_file_path(const std::filesystem::path& language_dir, std::string_view name) {
-    return language_dir / utf8_path(std::string(name) + ".lng");
+    return language_dir / utf8_path(language_file_name(name));
 }
 
 Loaded<std::string> load_language(LanguageTable& table, const std::filesystem::path& language_dir,
                                   const std::string& language_name) {
     table.reset_to_builtin();
-    std::error_code ec;
     std::string in_use = language_name;
-    auto file = language_file_path(language_dir, in_use);
-    // A directory named like a language file is no language file.
-    const bool named = std::filesystem::is_regular_file(file, ec);
+    auto file = find_language_file(language_dir, in_use);
+    const bool named = !file.empty();
     // When neither file exists, the table keeps the built-in texts just set.
     if (!named) {
-        in_use = "English";
-        file = language_file_path(language_dir, in_use);
-        if (!std::filesystem::is_regular_file(file, ec)) return Loaded<std::string>::missing(in_use);
+        in_use = fallback_language;
+        file = find_language_file(language_dir, in_use);
+        if (file.empty()) return Loaded<std::string>::missing(in_use);
     }
     const Loaded<std::string> text = read_language_file(file);
     // The table was already reset, so an unreadable file leaves the built-in texts.
     if (!text.found()) return Loaded<std::string>::unread(text, in_use);
     apply_language_text(table, text.value());
-    // Missing still names "English" even when English.lng was applied.
+    // Read gives the name as requested, whatever the case of the file's own name. Missing still names
+    // "English" even when English.lng was applied.
     return named ? Loaded<std::string>::read(in_use) : Loaded<std::string>::missing(in_use);
 }
 
